When the accessibility check on the main window finds a visible control without a name in words, its failure text gives the control's class, object name and spoken name. For a control that has neither an object name nor a spoken name, that leaves a bare class name, which fits many buttons. The failure text should also say where in the window the control sits and what its hint says, with one control per line. The check itself should also be tested against a small window whose right answers are known, so that we can trust what it reports.

The check collects one text for each visible control whose trimmed name is shorter than two characters. That text is built from the class name, `objectName()` and the name in single quotes. It works well when the object name is set, because the reader can search for it. It works badly in the case the check exists for, a control that somebody added and forgot to describe, because such a control has probably not been given an object name either.

Take a `QToolButton` with no object name and no text. Today its text is `QToolButton`, two spaces and a pair of empty quotes. The search panel has six tool buttons and the play panel has seven, so this text only tells the reader that one of many is wrong. A button with object name `glyph` and text 停 gives `QToolButton glyph '停'`, which is better but still does not say where to look. Whether the program's own controls carry object names is something I still have to check. The report should not depend on it either way.

Two facts are always available from the widget itself: its position and its tool tip. `mapTo` gives the position relative to the window that was passed in, so it is correct however deeply the control is nested in panels. The tool tip often states in words what the accessible name should have said, so it also suggests the fix. With both included, the bare button placed at 30,200 gives `QToolButton  '' at 30,200, hint ''`. The other one, placed at 120,40 with a hint, gives `QToolButton glyph '停' at 120,40, hint '停止搜索'`.

I considered reporting the chain of parent widgets instead of a position. That chain would be made of class and object names again, so it would be weakest when those names are missing. I also considered setting object names on the controls, but that belongs to the panels, and a control added later could still lack one. A position needs no cooperation from the code under test.

I put the wording into a small function, `describeControl`, so that the loop in `unnamedVisibleControls` keeps to deciding which controls count. It uses the `QString::arg` overload that takes all its texts in one call. Chained calls would go wrong if a name contained something like `%4`, because a later call would fill that in as well. The condition that decides whether a name is too short stays as it is, so the same controls pass and fail as before.

The text now contains commas of its own, which makes the present `join(", ")` in the view test hard to read when several controls are unnamed. I join with line breaks there and start the list on a new line after the view's caption. This only affects the message printed on failure; the expectation itself still asks whether the list is empty.

The view test can only show that the list is empty, so a helper that never reported anything would still satisfy that expectation. A hand-built window closes this hole. It holds the two tool buttons above, a push button with a Chinese caption, an editable combo box with an accessible name, and a hidden push button without a name. The expected count is 4: the hidden button is not visible, and the combo box's edit field belongs to the combo box. Exactly two controls must be reported, in the order they were created, because `findChildren` returns siblings in that order.

The test compares both report texts in full, so the class, object name, name, position and hint are all pinned. The controls are placed with `move` and there is no layout, so the coordinates do not depend on the style or on font sizes. The window only needs `show()`, since its children count as visible from then on, and it does not need to be active because no key is sent. It needs none of the main window's fixture, so it is a plain `TEST`. The widget headers it uses are probably all included already, since the file handles the same kinds of controls.

@@ -73,6 +73,17 @@
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QProgressBar*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            w->inherits("QWebEngineView");
+}
+
+// One line about a control for a failed check. The hint and the place in the window tell which
+// control it is even when it carries no object name.
+QString describeControl(const QWidget* w, const QString& name, const QWidget* window)
+{
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    // All texts go in at once, so a "%" in a name or a hint stays as it is.
+    return QString("%1 %2 '%3' at %4,%5, hint '%6'")
+        .arg(QString(w->metaObject()->className()), w->objectName(), name,
+             QString::number(at.x()), QString::number(at.y()), w->toolTip());
 }
 
 // The controls the user sees now, without the parts that make up another control (a combo
@@ -97,10 +108,39 @@
         const QString name = a ? a->text(QAccessible::Name) : QString();
         // One glyph is not a name a listener can follow.
         if (name.trimmed().size() < 2)
-            unnamed << w->metaObject()->className() + QString(" ") + w->objectName() + " '" + name +
-                           "'";
+            unnamed << describeControl(w, name, window);
     }
     return unnamed;
+}
+
+// The check itself, on a window made by hand whose right answers are known.
+TEST(ControlNames, TheCheckSaysWhichControlHasNoNameAndWhereItIs)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* glyph = new QToolButton(&window);
+    glyph->setObjectName("glyph");
+    glyph->setText("停");
+    glyph->setToolTip("停止搜索");
+    glyph->move(120, 40);
+    // No object name, no text, no hint: only its place tells which button it is.
+    auto* bare = new QToolButton(&window);
+    bare->move(30, 200);
+    new QPushButton("开始下载", &window);
+    // The edit field of the box is a part of it and is not counted.
+    auto* box = new QComboBox(&window);
+    box->setEditable(true);
+    box->setAccessibleName("搜索引擎");
+    // What the user does not see is not counted either.
+    (new QPushButton(&window))->hide();
+    window.show();
+
+    int controls = 0;
+    const QStringList unnamed = unnamedVisibleControls(&window, controls);
+    EXPECT_EQ(controls, 4);
+    ASSERT_EQ(unnamed.size(), 2);
+    EXPECT_EQ(unnamed[0].toStdString(), "QToolButton glyph '停' at 120,40, hint '停止搜索'");
+    EXPECT_EQ(unnamed[1].toStdString(), "QToolButton  '' at 30,200, hint ''");
 }
 
 TEST_F(DesktopWindowTest, EveryVisibleControlOfEveryViewHasANameInWords)
@@ -113,7 +153,7 @@
         // More than ten controls keeps the check from passing on a view that shows almost nothing.
         EXPECT_GT(controls, 10) << view->text().toStdString();
         EXPECT_TRUE(unnamed.isEmpty())
-            << view->text().toStdString() << ": " << unnamed.join(", ").toStdString();
+            << view->text().toStdString() << ":\n" << unnamed.join("\n").toStdString();
     }
     // A tool button's hint says what its name says, and the Tab key reaches it.
     EXPECT_EQ(form->searchPanel()->stopbtn->accessibleName().toStdString(), "停止搜索");
